The dispatch table in the device I/O-control code relies on row order alone to connect a code with its handler, and the block sizes come from the separate kRequestBytes table. If a row is misplaced or left out, or a block size no longer matches what the handlers need, the driver still builds and then runs the wrong operation or loses the transfer count. We want such a disagreement between codes, handlers and block sizes to stop the build. Callers must see no difference: the answers, the trace names and the bytes copied for each code stay as they are.

W32_DeviceIoControl takes the row at kDispatch[code - 1] and reads the block size from kRequestBytes[code]. These are two arrays with different index bases: the first starts at code 1, while the second has a leading element for code 0. They also live apart, since kRequestBytes belongs to the interface header that the driver shares with the port link library. Nothing in the code states that the two describe the same operation for a given number.

The rows themselves hold only a name and a handler. Their meaning depends on their position, and the comment above the table admits it: the order of the rows is part of the interface. The comment then has to explain by counting which row answers code 3, and its wording is hard to follow. That is a sign that the code number should be written in the row, where a reader and the compiler can both see it.

A swap shows what can go wrong. Suppose the rows of set_channel and ping change places. Code 10 then selects kDispatch[9], which is ping, and its 12-byte block passes the size check, so the call answers 0. Code 11 selects set_channel but brings only 8 bytes. The Request is zeroed first, so slot 2, where the channel belongs, reads as 0. The wrong operation runs in both cases, and the call's own answer does not show it.

A row that is left out is worse, because every later row moves up by one and the array is still valid. Its bound is kIoctlLastCode, so the compiler fills the last element with null pointers. That element looks exactly like the intended rows for codes 16 and 17, which are accepted and do nothing. The table therefore has no way to tell an omission from a deliberate empty row.

The size table has the same weakness. If the entry for code 4 were 16 instead of 20, the dispatcher would copy four slots in and four slots out. The transfer would still store its count in slots[4], but the count would never reach the caller, and the call would answer 0. In the other direction, the comment in Request asks that no entry exceed the room for 20 bytes, yet it is only a request to the next person who changes the header.

I want each row to say which code it answers and what block it takes, and I want the compiler to compare that with the position and with kRequestBytes. All of this data is constant already, because kDispatch and kRequestBytes are both constexpr. The check can therefore be a static assertion, with no start-up check and no new failure path in the driver.

For the block I prefer a small set of named shapes to a bare byte count. The existing sizes fall into three groups, 8, 12 and 20 bytes, plus 0 for the empty codes. An enum whose values are slot counts, 2, 3, 5 and 0, says what the groups are for, and block_bytes turns a shape into bytes. Repeating the numbers 8, 12 and 20 in the rows would only be a second copy of the header's table with no explanation attached.

The largest shape should not be a free-standing 5. The transfers and open_device_id both store their count in slot 4, so I name that index kCountSlot and define kTransferBlock as kCountSlot + 1. The array in Request then takes its length from kTransferBlock. The slot that is written, the room for it and the size of the block that carries it back now depend on one constant, and that constant is compared with the shared header.

Three checks cover the table. The first requires that the row at index i has code i + 1, which catches swaps and omissions, since a zeroed element has code 0. The second requires that each shape gives the bytes in kRequestBytes for the row's code and fits into Request::slots. The third requires that name, handler and block are either all present or all absent, so that an empty row is a deliberate statement. With the swap above, index 9 holds code 11 where 10 is expected, and the build stops.

I considered searching the table by code at run time, which would make the order irrelevant. However, a search would still accept a missing code by answering that it is not supported, and a duplicate would silently hide the second row. Direct indexing together with an order check is simpler and stricter. A switch over the codes is another choice, but it would spread the names and the common block handling over many cases.

I also considered generating the sizes from the rows and dropping kRequestBytes. That is not possible here, because the port link library sends blocks according to that header and the driver has to conform to it. The header stays the authority, and the rows are held to it. At run time the dispatcher can then take the size from the row, since the assertion has proved the two equal, so one lookup serves both the handler and the size.

Behaviour at run time must stay the same. A read, code 4, with 20 bytes gets size 20 from kRequestBytes today and 20 from block_bytes(kTransferBlock) afterwards. The same code with 16 bytes still answers kIoctlAnswerBadBlock, before the trace and before anything is copied. Code 16 still answers kIoctlAnswerOk without a block, because the test for a null handler remains ahead of the size test. The signature does not change either, so the driver shell and the link benchmark call it as before.

There is a limit I should be honest about. The shape in a row is written by hand, so a handler that starts to use slot 3 under a three-slot block is not detected. Making Request a template over its slot count would catch that, but it would change the signature of every handler and of the helpers they share. I think that is too much for this step; the explicit shape beside the handler at least puts the fact where a reviewer will look for it.

The static assertions are their own test of the table, so ordinary tests should pin down what callers observe. For each code from 1 to 15, a block one byte short of kRequestBytes should answer 87 and stay untouched, and a block of the exact size should answer 0. Codes 16 and 17 should answer 0 with a null input. A services double that records the debug output can also check which name is traced for each code, and a transfer should bring its count back in slot 4.

@@ -1,7 +1,9 @@
 /*
  * Dispatches device I/O-control calls to the link operations. W32_DeviceIoControl handles the open
  * and close codes itself by counting clients; for the others it looks the code up in kDispatch,
- * copies the caller's block into a Request, runs the handler and copies the slots back. Handlers
+ * copies the caller's block into a Request, runs the handler and copies the slots back. Each row
+ * states its code and the shape of its block; static assertions compare the codes with the rows'
+ * positions and the shapes with kRequestBytes, so a table that disagrees does not build. Handlers
  * that work on an open port turn the handle in slot 1 into a DCB through port_of and stop when
  * that gives null, since the error is then already in slot 0. The open ports and the client count
  * are kept by the Driver passed to each handler.
@@ -19,12 +21,26 @@
 
 namespace {
 
+// Where the transfers and the device-ID reads store the number of bytes they moved.
+constexpr uint32_t kCountSlot = 4;
+
+// The shapes of the parameter blocks; the value is the number of slots. Slot 0 is the result in
+// every block.
+enum BlockShape : uint32_t {
+    kNoBlock = 0,                    // the code does nothing and needs no block
+    kOperandBlock = 2,               // slot 1: a port handle, or the value to map
+    kArgumentBlock = 3,              // slot 1: a port handle; slot 2: a name, mode, channel or buffer
+    kTransferBlock = kCountSlot + 1, // slots 1 to 3: a handle or name, the buffer, its length; then the count
+};
+
+constexpr uint32_t block_bytes(BlockShape shape) { return uint32_t(shape) * uint32_t(sizeof(uint32_t)); }
+
 // The parameter block as the handlers see it: a copy of the caller's slots
 // (which need not be aligned), written back once the handler is done.
 struct Request {
-    // Room for 20 bytes. The dispatcher copies kRequestBytes[code] bytes in and out of this array,
-    // so no entry of that table may be larger.
-    uint32_t slots[5];
+    // Room for the largest shape. The dispatcher copies the bytes of the row's shape in and out of
+    // this array; blocks_match_request_bytes checks that every row fits.
+    uint32_t slots[kTransferBlock];
 
     // Reads the slot as signed, so 0xFFFFFFFF arrives as -1 and the length checks can see negative
     // values.
@@ -81,7 +97,7 @@
     }
     // The count is stored for failures too, as 0 if the operation never ran. An unknown handle has
     // returned earlier and leaves slot 4 as the caller sent it.
-    request.slots[4] = count;
+    request.slots[kCountSlot] = count;
     request.answer(r);
 }
 
@@ -101,7 +117,7 @@
     // 0; with 0 or less the operation still runs.
     if (name != nullptr)
         r = buffer != nullptr || size <= 0 ? P1284_OpenDeviceID(driver, name, buffer, size, &count) : kP1284BadArgument;
-    request.slots[4] = count;
+    request.slots[kCountSlot] = count;
     request.answer(r);
 }
 
@@ -163,32 +179,65 @@
 }
 
 struct DispatchEntry {
+    int32_t code;
+    BlockShape block;
     const char* name;  // nullptr: the code is accepted and does nothing
     Handler handler;
 };
 
-// The position is the code less 1, so the order of the rows is part of the interface: close_port,
-// in the second row after map_error and open_port's own, answers code 3. The empty rows at the end
-// are codes 16 and 17.
+// One row per code, in ascending order from 1: the dispatcher takes the row at code - 1. Codes 16
+// and 17 have no operation. The checks below hold the rows to this.
 constexpr DispatchEntry kDispatch[kIoctlLastCode] = {
-    {"W32_P1284MapErrorProc", map_error},
-    {"W32_P1284OpenProc", open_port},
-    {"W32_P1284CloseProc", close_port},
-    {"W32_P1284ReadProc", transfer<P1284_Read>},
-    {"W32_P1284WriteProc", transfer<write_operation>},
-    {"W32_P1284DeviceIDProc", transfer<P1284_DeviceID>},
-    {"W32_P1284OpenDeviceIDProc", open_device_id},
-    {"W32_P1284SetInputModeProc", select_mode<P1284_SetInputMode>},
-    {"W32_P1284SetOutputModeProc", select_mode<P1284_SetOutputMode>},
-    {"W32_P1284SetECPChanAddrProc", set_channel},
-    {"W32_P1284PingProc", ping},
-    {"W32_P1284GetDeviceCapProc", device_caps},
-    {"W32_P1284GetDefaultModesProc", default_modes},
-    {"W32_P1284GetCurrentModesProc", current_modes},
-    {"W32_P1284GetDCBProc", copy_dcb},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-};
+    {kIoctlMapError, kOperandBlock, "W32_P1284MapErrorProc", map_error},
+    {kIoctlOpen, kArgumentBlock, "W32_P1284OpenProc", open_port},
+    {kIoctlClose, kOperandBlock, "W32_P1284CloseProc", close_port},
+    {kIoctlRead, kTransferBlock, "W32_P1284ReadProc", transfer<P1284_Read>},
+    {kIoctlWrite, kTransferBlock, "W32_P1284WriteProc", transfer<write_operation>},
+    {kIoctlDeviceId, kTransferBlock, "W32_P1284DeviceIDProc", transfer<P1284_DeviceID>},
+    {kIoctlOpenDeviceId, kTransferBlock, "W32_P1284OpenDeviceIDProc", open_device_id},
+    {kIoctlSetInputMode, kArgumentBlock, "W32_P1284SetInputModeProc", select_mode<P1284_SetInputMode>},
+    {kIoctlSetOutputMode, kArgumentBlock, "W32_P1284SetOutputModeProc", select_mode<P1284_SetOutputMode>},
+    {kIoctlSetChannel, kArgumentBlock, "W32_P1284SetECPChanAddrProc", set_channel},
+    {kIoctlPing, kOperandBlock, "W32_P1284PingProc", ping},
+    {kIoctlDeviceCaps, kArgumentBlock, "W32_P1284GetDeviceCapProc", device_caps},
+    {kIoctlDefaultModes, kArgumentBlock, "W32_P1284GetDefaultModesProc", default_modes},
+    {kIoctlCurrentModes, kArgumentBlock, "W32_P1284GetCurrentModesProc", current_modes},
+    {kIoctlGetDcb, kArgumentBlock, "W32_P1284GetDCBProc", copy_dcb},
+    {16, kNoBlock, nullptr, nullptr},
+    {17, kNoBlock, nullptr, nullptr},
+};
+
+// Every row stands at the position of its code. This also catches a row left out: the rows after it
+// move up, and the last element is zeroed, with code 0.
+constexpr bool rows_in_code_order() {
+    for (int32_t i = 0; i < kIoctlLastCode; ++i)
+        if (kDispatch[i].code != i + 1)
+            return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "kDispatch needs one row per code, in ascending order");
+
+// Every row's block has the size the port link library sends for its code and fits a Request.
+constexpr bool blocks_match_request_bytes() {
+    for (const DispatchEntry& entry : kDispatch) {
+        uint32_t bytes = block_bytes(entry.block);
+        if (bytes != kRequestBytes[entry.code] || bytes > sizeof(Request::slots))
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_match_request_bytes(), "a block shape in kDispatch disagrees with kRequestBytes");
+
+// A row has a name, a handler and a block, or none of the three.
+constexpr bool rows_complete() {
+    for (const DispatchEntry& entry : kDispatch) {
+        bool runs = entry.handler != nullptr;
+        if (runs != (entry.name != nullptr) || runs != (entry.block != kNoBlock))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "a row of kDispatch is only partly filled in");
 
 void trace(Driver& driver, const char* handler) {
     std::string line = std::string("QVRPORTK.VXD: ") + handler + "\r\n";
@@ -229,10 +278,10 @@
     // block.
     if (entry.handler == nullptr)
         return kIoctlAnswerOk;
-    if (params.input == nullptr || params.input_size < kRequestBytes[code])
+    uint32_t size = block_bytes(entry.block);
+    if (params.input == nullptr || params.input_size < size)
         return kIoctlAnswerBadBlock;
     trace(driver, entry.name);
-    uint32_t size = kRequestBytes[code];
     // Slots beyond the code's block size stay 0, and what a handler stores there is not copied
     // back to the caller.
     Request request{};
